The fault test in the simulator suite checks that each injected fault makes the call fail, but not that the device can be talked to again after the reconnect. It should also confirm that a normal request then succeeds and returns the device's current value.

In each pass the fault loop sets m_timeoutMs to 300, expects GetAddressSwitchSetting to fail, and then closes and reopens m_connection. Nothing is asked of the device after Open. If the reopened connection were unusable, the next pass would still see a failing call, and EXPECT_FALSE would accept it for the wrong reason. The last pass proves even less about recovery, because nothing follows its reconnect.

I want one undisturbed exchange right after Open. Checking only the return flag would be weaker, because it would not notice a call that succeeds without delivering the right word. I therefore put the exchange in a fixture helper that writes addressSwitch into the model, reads it back through m_service and compares the two. The helper starts value at the complement of the expected setting, so an output that is never written cannot match by accident. Keeping this in the fixture leaves the loop short.

Each pass uses the number of its fault as the setting. For a fault whose enumerator converts to 2, the present lines end the pass after Open and check nothing more. With the new lines the model holds 2, value starts at 0xFFFD, and the call must return true with value equal to 2. For a fault numbered 6 the expected word is 6, so an answer left over from another pass does not match. SCOPED_TRACE adds the fault's number to any failure inside the helper, which would otherwise only point at the helper's own lines.

The 300 ms wait suits a call that is meant to fail, but a healthy exchange on a loaded machine should not depend on it. I set m_timeoutMs back to 2000 after reopening, and the next pass shortens it again. The check relies on each injected fault being used up by the failing call. A tFaultRule fires once unless told otherwise, so the follow-up request should get a regular answer.

@@ -119,6 +119,15 @@
         m_simulator.Stop();
     }
     void Update(const std::function<void(DevSim::tDeviceData&)>& change) { m_simulator.Model().Update(change); }
+    // One undisturbed exchange: the device's address switch setting must reach the caller.
+    void ExpectAddressSwitchArrives(WORD setting)
+    {
+        Update([&](DevSim::tDeviceData& d) { d.addressSwitch = setting; });
+        // Starts out different from the setting, so an output left untouched is noticed.
+        WORD value = static_cast<WORD>(~setting);
+        ASSERT_TRUE(m_service->GetAddressSwitchSetting(value)) << std::hex << m_service->GetLastError();
+        EXPECT_EQ(value, setting);
+    }
 
     DevSim::CDeviceSimulator m_simulator;
     std::unique_ptr<CSocketConnection> m_connection;
@@ -206,9 +215,14 @@
         // seconds.
         m_connection->m_timeoutMs = 300;
         EXPECT_FALSE(m_service->GetAddressSwitchSetting(value)) << static_cast<int>(fault);
-        // A broken frame leaves the stream out of step: start afresh.
+        // A broken frame leaves the stream out of step: start afresh, with the default wait again.
         m_connection->Close();
         m_connection->Open();
+        m_connection->m_timeoutMs = 2000;
+        // The next request must work again. The fault's number serves as the setting, so each pass
+        // expects a value of its own.
+        SCOPED_TRACE(static_cast<int>(fault));
+        ExpectAddressSwitchArrives(static_cast<WORD>(fault));
     }
 }
 
